A view with a key is meant to keep what belongs to it when its position among its siblings changes. Today, a keyed child or lazy row that moves is built again from scratch, so everything below it has to be measured again. A keyed element should survive a move among its siblings, or among the lazy rows that exist, with its measured sizes intact, while its parent still notices the new order. Lazy rows should also follow the rule for children: another content kind means a fresh element, and a replaced row always counts as a change.

The identity of a child is hashed from its parent's identity and from its key, or from its position if it has no key. For a keyed view this hash does not depend on the position, and the comment on `AnyView::key` promises that the view keeps its state when its position changes. The reconciliation only honours half of that, because it compares identities place by place.

In `updateChildren`, the loop looks at `element.children[i]` and asks whether that one element has the identity and content kind of `views[i]`. If not, it creates a new `Element`, even when the right element sits one position further on. Before that, `resize` has already destroyed any children past the new end, so an element that moves forward out of that range is gone before anyone could ask for it.

Values in `ElementMemory` survive this, since they are stored by identity. What is lost is everything in the `Element` itself: its `sizes`, its `minContentWidth` and the whole subtree, including any lazy rows that exist below it. All of that has to be built and measured again, although nothing in the view is different.

Take three text children with the keys a, b and c, and a new view with the order c, a, b. At present position 0 holds a and wants c, position 1 holds b and wants a, and position 2 holds c and wants b. All three comparisons fail, so three new elements are created with empty `sizes`. With the new code, all three are set aside, each place finds its own element by identity, and none is created. The three `update` calls return false, so the children keep their sizes, but `arrange` returns true, so the parent forgets its own.

`updateRows` has the same weakness. Suppose the rows at indices 0 to 3 exist with the keys k0 to k3, and the first one disappears from the data. The count becomes 3, so the present code first erases the row at index 3, which is k3. Then indices 0, 1 and 2 want k1, k2 and k3 but hold k0, k1 and k2, so all three are replaced. With the new code, k3 is set aside rather than destroyed, the three misfits join it, and the three places take k1, k2 and k3 back. Only k0 is left over and goes away.

The rows also deviate from the children in two small ways. The row loop compares only the identity, not the content kind, although the comment at the top of the file says that both must match. It also ignores the replacement itself when it reports a change: it relies on `update` returning true for the new row. A new `Element` starts with an empty view, so if a keyed text row gives way to an unkeyed empty view, `update` compares empty with empty and returns false. The list then keeps the sizes it measured with the text in it. Sharing one matching step between children and rows settles both points.

The step itself has two passes over a list of places. The first pass sets aside every element that does not fit where it is. The second pass fills each vacant place from what was set aside, or creates an element if nothing fits. The passes cannot be merged, because a place near the start may need an element that a later place still holds; in the example with c, a, b, the very first place is such a case.

I considered a simpler search through the old children for each mismatch. It would be shorter, but quadratic when a long stack shifts by one, which is exactly the case that matters here. A hash map of the unplaced elements avoids that, and it stays empty when every element fits, which is the normal outcome of a rendering. The list of places costs one allocation per element with children; next to the views that are built for each rendering, I expect that to be negligible.

Siblings can share a key by mistake, and then they share an identity. The map is therefore a multimap, so that one duplicate does not push another out. Because an element that fits stays in its place, two siblings with the same key that do not move are both reused, as they are today. The content kind is checked for each candidate, too, so a text and a button with the same key are not confused.

Reusing an element elsewhere is only safe because it stays under the same parent. `Element::parent` is const, and the elements set aside in one call all come from that one parent, so the pointer stays right. Unkeyed views behave as before: their identity contains the position, so when one shifts, the identity it wants at the new position is a different one, and nothing is carried over by accident.

For rows, the places hold references into the map. That is fine, because erasing entries of a `std::map` leaves references to the others valid, and the erasure happens before the places are collected anyway. One order changes: the row handler now runs for all existing indices before the first row is updated, instead of alternating with the updates. The handler only has to return a view, so this should not matter to any list, but it is worth knowing.

I leave the row heights as they are. They are stored by index, and the keys of rows that do not exist are unknown without running the handler for them, so the heights could not be moved consistently. A moved row still has its own `sizes`, so asking for its height again should be cheap. For the same reason, a row that moves to an index that does not exist yet is not kept; `ElementTree::row` builds it when layout asks for it.

Callers need no change. `HostingController` still calls `render`, and layout still calls `row`, with the same signatures. Input code passes an element to `forgetSizes` after scrolling; if it holds that element across a rendering, one that survives a move can only help. Whether anything relies on a moved element having a fresh `frame` still has to be checked, but layout probably assigns frames anew.

Tests should compare element addresses before and after a rendering. Reordering keyed children should keep every address and every child's `sizes`, while the parent's `sizes` become empty. Removing the first of several keyed rows should keep the remaining ones, including the one that was last. Two further cases belong with them: a row whose content kind changes under the same key gets a new element, and a keyed text row that gives way to an empty view clears the sizes of the list.

@@ -1,16 +1,22 @@
 /*
  * Reconciles an element tree with a new view tree. Each child is matched by an identity hashed
  * from its parent's identity and its key or position. It is reused if the identity and content
- * kind match, and replaced otherwise. A change returns true up the tree, so only changed elements
- * and their ancestors drop their measured sizes. Component bodies run during the update, with a
+ * kind match, even if it was at another position before, and replaced otherwise. A change returns
+ * true up the tree, so only changed elements and their ancestors drop their measured sizes; an
+ * element that only moves keeps its own. Component bodies run during the update, with a
  * RenderContext bound to the tree's memory and listener. Lazy rows are built only on request
  * through row, and an update refreshes only the indices that exist.
  */
 #include "TalvoConsentSDK/view/Element.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "TalvoConsentSDK/view/ViewNode.h"
 
@@ -30,6 +36,53 @@
   const std::string& key = view.node().key;
   // The prefixes keep the position 3 and the key "3" apart: "#3" versus "=3".
   return combine(parent, key.empty() ? "#" + std::to_string(position) : "=" + key);
+}
+
+// A place among the children or the existing rows of an element, and the view that it is to show.
+struct Place {
+  std::unique_ptr<Element>& element;
+  AnyView view;
+  ElementId id;
+};
+
+// Elements that have lost their place, by identity. Siblings with the same key share an identity.
+using Unplaced = std::unordered_multimap<ElementId, std::unique_ptr<Element>>;
+
+bool fits(const Element& element, const Place& place) {
+  return element.id == place.id &&
+         element.view.node().content.index() == place.view.node().content.index();
+}
+
+void setAside(std::unique_ptr<Element>& element, Unplaced& unplaced) {
+  if (!element) return;
+  const ElementId id = element->id;
+  unplaced.emplace(id, std::move(element));
+}
+
+// Returns null if no unplaced element fits.
+std::unique_ptr<Element> takeFitting(const Place& place, Unplaced& unplaced) {
+  const auto [first, last] = unplaced.equal_range(place.id);
+  const auto found =
+      std::find_if(first, last, [&](const auto& each) { return fits(*each.second, place); });
+  if (found == last) return nullptr;
+  return std::move(unplaced.extract(found).mapped());
+}
+
+// Leaves each element that fits where it is, and fills the other places with the elements that fit
+// there, or with new ones. Returns whether any place got another element.
+bool arrange(std::vector<Place>& places, Unplaced& unplaced, Element& parent) {
+  // All misfits are set aside first, because a place can need an element that a later one holds.
+  for (Place& place : places) {
+    if (place.element && !fits(*place.element, place)) setAside(place.element, unplaced);
+  }
+  bool changed = false;
+  for (Place& place : places) {
+    if (place.element) continue;
+    place.element = takeFitting(place, unplaced);
+    if (!place.element) place.element = std::make_unique<Element>(place.id, &parent);
+    changed = true;
+  }
+  return changed;
 }
 
 void forgetOwnSizes(Element& element) {
@@ -62,7 +115,8 @@
   return *row;
 }
 
-// Returns whether the view or anything in it changed, apart from handlers.
+// Returns whether the view or anything in it changed, apart from handlers. A child or row that only
+// moves is a change of its parent, not of itself.
 bool ElementTree::update(Element& element, const AnyView& view) {
   // The new view is stored even when its content is equal, so the element always holds the latest
   // handlers.
@@ -90,15 +144,19 @@
   }
 
   bool changed = element.children.size() != views.size();
+  // Children past the new end lose their place, but may fit a view at an earlier position.
+  Unplaced unplaced;
+  for (std::size_t i = views.size(); i < element.children.size(); ++i) {
+    setAside(element.children[i], unplaced);
+  }
   element.children.resize(views.size());
+  std::vector<Place> places;
+  places.reserve(views.size());
   for (std::size_t i = 0; i < views.size(); ++i) {
-    std::unique_ptr<Element>& child = element.children[i];
-    const ElementId id = identity(element.id, views[i], i);
-    const bool isNew =
-        !child || child->id != id || child->view.node().content.index() != views[i].node().content.index();
-    if (isNew) child = std::make_unique<Element>(id, &element);
-    changed |= update(*child, views[i]) || isNew;
-  }
+    places.push_back({element.children[i], views[i], identity(element.id, views[i], i)});
+  }
+  changed |= arrange(places, unplaced, element);
+  for (const Place& place : places) changed |= update(*place.element, place.view);
   return changed;
 }
 
@@ -116,15 +174,20 @@
   bool changed = state.measured.heights.size() != rows->count;
   // New rows get -1, meaning not yet measured; indices that remain keep their heights.
   state.measured.heights.resize(rows->count, -1);
-  // Rows at or past the new count are dropped; because the map is ordered, lower_bound finds the
-  // first of them.
-  state.rows.erase(state.rows.lower_bound(rows->count), state.rows.end());
+  // Rows at or past the new count lose their place, but may fit an earlier index; because the map
+  // is ordered, lower_bound finds the first of them.
+  Unplaced unplaced;
+  const auto pastEnd = state.rows.lower_bound(rows->count);
+  for (auto each = pastEnd; each != state.rows.end(); ++each) setAside(each->second, unplaced);
+  state.rows.erase(pastEnd, state.rows.end());
+  std::vector<Place> places;
+  places.reserve(state.rows.size());
   for (auto& [index, row] : state.rows) {
     const AnyView view = rows->row.run(index);
-    const ElementId id = identity(element.id, view, index);
-    if (row->id != id) row = std::make_unique<Element>(id, &element);
-    if (update(*row, view)) changed = true;
-  }
+    places.push_back({row, view, identity(element.id, view, index)});
+  }
+  changed |= arrange(places, unplaced, element);
+  for (const Place& place : places) changed |= update(*place.element, place.view);
   return changed;
 }
 
